On a long survey the engineer has to scroll the table to reach a given station, or to look at the rows with a warning or a rejection one after another: the menus and the toolbar offer nothing for either. Let the engineer type a station, in full, by its beginning or in metres, and step forwards and backwards through its rows. Let them step through the flagged rows the same way. Follow the order the table shows, carry on at the other end, and say in the status bar which row was reached or that none matches. Offer this by keyboard, menu and toolbar once a result is on show.

The window has commands for what to do with a row once it is current, such as the one that ends in ShowRowInMainWindow(current.row()), but no command for reaching a row. After that action CreateActions goes straight on to the View menu, whose first entry resets the chart. The toolbar takes open, FExportCsvAction, FExportGeoJsonAction and FExportReportAction, which bring a survey in or write one out. In a table of many thousands of drops that leaves scrolling, or sorting and then scrolling.

Two questions come up all the time when reading a survey: what is at this station, and which rows need a look. Both reduce to the same operation. A set of view rows is selected by some condition, and the current row moves to the next or previous member of that set. I therefore want one piece of code that collects the matching view rows and one that picks the neighbour, with the two commands differing only in the condition.

The walk should follow the view, not the file. If the engineer has sorted by strain, "next" has to mean the next row further down the screen, otherwise the current row jumps about. ViewRowsWhere runs over the model's view rows, translates each with SourceRow, and tests the SurveyRow behind it. The result is an ascending list of view rows without any sorting of its own. It takes the rows from the model's own Result(), so the order and the rows belong to the same result.

Collecting the whole list costs one pass over the rows for each key press, or two when no station matches exactly. Stopping at the first hit would be cheaper, but then the message could not say "2 of 17", and that count tells the engineer how much is left to check. The pass compares an enum or a std::string per row and formats no cell text, so I expect it to be unnoticeable even at 100 000 rows. A cached list would have to be dropped after every sort and every recompute, which is not worth it here.

PlaceBeside picks the neighbour with a binary search. Going down it uses upper_bound on the current view row and returns to place 0 at the end of the list. Going up it uses lower_bound and takes the element before it, or the last one when there is none. With no current row I pass -1, and the same two expressions then give the first match going down and the last match going up, so that case needs no branch. The list must not be empty, which both callers check first.

Matching a station needs some care. A plain substring search for "10" would also stop at "110" and "210", which is tiresome on a regular grid of stations. StationRows first looks for rows whose station is exactly the typed text, or whose stationM lies within half a millimetre of the typed number. Only when there are none does it accept stations that begin with the text. The number matters because a file may write 1+200 where the engineer thinks of 1200 m. The tolerance is there because a decimal station put together from kilometres and metres need not be the same double as the one typed.

Take four rows in view order with the stations 10, 10, 100 and 110, and the first row current. Today the toolbar has nowhere to type, so the engineer reads down the column. With the new lines, typing 10 and pressing Return gives the matches {0, 1}; upper_bound on 0 gives place 1, so view row 1 becomes current and the status bar starts with "2 of 2: station 10". Pressing Return again finds nothing after view row 1, goes back to place 0, and the message ends with "(from the top again)". Typing 11 instead has no exact match, so the beginning decides and view row 3 is reached as "1 of 1".

For flagged rows the condition is row.status != RowStatus::Ok, which takes warnings and rejected rows together. I considered separate commands for the two, but both are rows to look at before the results are used, and the message carries the row's own statusText, so the reason is there to read at each stop. A rejected row may well have no station at all, and in that case the message names the line in the file instead of an empty station.

To make a row current I call JumpToRow with the source row. It is the function the window already uses when a chart point is clicked or stepped to, so the table should behave the same whichever way the row was reached. Its body has to be checked for one thing: it should leave the keyboard focus where it is. The chart's arrow keys probably depend on that already, and the station field needs it so that Return can be pressed repeatedly.

The header cannot change with this work, so there are no new members. The field, the actions and the two stepping lambdas live in CreateActions and are captured by the connections. The pure parts, which need no access to the form, go into an unnamed namespace at the top. A modal input dialog for the station would avoid the toolbar field, but it would cover the table and would have to be opened again for every search, while a field keeps its text for F3 and Shift+F3.

The keys are Ctrl+F for the field, F3 and Shift+F3 for the station's rows, and F8 and Shift+F8 for the flagged ones. I spell F3 out rather than use the platform's standard "find next" key, because that can resolve to Ctrl+G on some desktops. Whether the GeoJSON action already holds one of these keys still has to be checked, since an ambiguous shortcut triggers neither action. Escape is scoped to the field with Qt::WidgetShortcut and hands the focus to the table, where the engineer can act on the row just found.

There are a few edge cases around the field. With nothing typed, F3 triggers the find action, which puts the cursor in the field. When nothing matches, the message says so, and the same action selects the text ready to be retyped. A user can hide a toolbar, so the find action shows it before it sets the focus. On a survey without flagged rows, F8 answers "No row has a warning or was rejected." and leaves the current row alone.

Before the first result there is nothing to walk, so the menu's actions and the field start disabled and are enabled on ResultShown. That signal is emitted when a computed result is on show, so the model has its rows by then. A disabled field also cannot take the initial focus of a freshly opened window. The toolbar gets the field and the "Next flagged row" button, and that button joins the loop that names shortcuts in the tooltips.

A test should open a small survey with two drops at one station and a second station that begins with the same digits. It should check that the full station reaches only its own rows, that a mere beginning reaches both stations, and that stepping wraps in both directions. It should also sort a column in descending order and check that the flagged walk follows the view. A station written as 1+200 and found by typing 1200 covers the number, and a text that matches nothing should leave the current row as it was.

@@ -5,8 +5,9 @@
  * result enters through ShowResult, which passes it to the model, chart, summary, problems and
  * evaluation views. When the row count is unchanged, ShowResult keeps the current row and the
  * scroll position. Table double clicks and the Return key send a row's inputs to the calculator
- * window after range checks. Runs still going are cancelled when the window closes and waited for
- * when it is destroyed.
+ * window after range checks. The Go menu and the toolbar's station field step through the rows at a
+ * station and through the flagged rows, in the order the table shows them. Runs still going are
+ * cancelled when the window closes and waited for when it is destroyed.
  */
 #include "ui/survey/SurveyWindow.h"
 #include "ui/SurveyOpener.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,8 +44,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vardel {
+
+namespace {
+
+// The view rows whose survey row `takes` accepts, from the top of the table down.
+template <typename TTakes>
+std::vector<int> ViewRowsWhere(const TSurveyTableModel &model, TTakes takes)
+{
+    std::vector<int> found;
+    const std::shared_ptr<const TSurveyResult> result = model.Result();
+    if (!result)
+        return found;
+    const int count = model.rowCount();
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const long source = model.SourceRow(viewRow);
+        if (source >= 0 && takes(result->rows[std::size_t(source)]))
+            found.push_back(viewRow);
+    }
+    return found;
+}
+
+// The view rows at the station typed: those with exactly this text or, for a number, at this many
+// metres. Only when there are none, those whose station begins with the text.
+//   stations 10, 10, 100, 110: "10" -> {0, 1};  "11" -> {3};  "1" -> {0, 1, 2, 3}
+//   station 1+200: "1+200", "1200" and "1+" all find it
+std::vector<int> StationRows(const TSurveyTableModel &model, const QString &typed)
+{
+    const std::string text = typed.toStdString();
+    bool isNumber = false;
+    const double metres = typed.toDouble(&isNumber);
+    // Half a millimetre of tolerance: a station put together from kilometres and metres need not
+    // be the very double that the typed text gives.
+    std::vector<int> found = ViewRowsWhere(model, [&](const SurveyRow &row) {
+        return row.station == text
+            || (isNumber && row.stationM && std::abs(*row.stationM - metres) < 0.0005);
+    });
+    if (found.empty())
+        found = ViewRowsWhere(
+            model, [&](const SurveyRow &row) { return row.station.compare(0, text.size(), text) == 0; });
+    return found;
+}
+
+// The place in `viewRows` (ascending, not empty) of the first one below the view row `from`, or of
+// the last one above it when `down` is false. Past either end it goes on at the other one. A
+// `from` of -1, no current row, gives the first place going down and the last one going up.
+std::size_t PlaceBeside(const std::vector<int> &viewRows, int from, bool down)
+{
+    if (down) {
+        const auto below = std::upper_bound(viewRows.begin(), viewRows.end(), from);
+        return below == viewRows.end() ? 0 : std::size_t(below - viewRows.begin());
+    }
+    const auto notAbove = std::lower_bound(viewRows.begin(), viewRows.end(), from);
+    return (notAbove == viewRows.begin() ? viewRows.size() : std::size_t(notAbove - viewRows.begin())) - 1;
+}
+
+} // namespace
 
 TSurveyForm::TSurveyForm(QWidget *parent)
     : QMainWindow(parent)
@@ -241,6 +301,91 @@
             ShowRowInMainWindow(current.row());
     });
 
+    QMenu *go = menuBar()->addMenu(tr("&Go"));
+    auto *stationField = new QLineEdit;
+    stationField->setObjectName(QStringLiteral("goStation"));
+    stationField->setPlaceholderText(tr("Station"));
+    stationField->setClearButtonEnabled(true);
+    stationField->setMaximumWidth(160);
+    QAction *find = go->addAction(tr("&Find station"));
+    find->setShortcut(QKeySequence::Find);
+    QAction *nextAtStation = go->addAction(tr("&Next row at the station"));
+    nextAtStation->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previousAtStation = go->addAction(tr("&Previous row at the station"));
+    previousAtStation->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    go->addSeparator();
+    QAction *nextFlagged
+        = go->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Next f&lagged row"));
+    nextFlagged->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previousFlagged = go->addAction(tr("Previous fl&agged row"));
+    previousFlagged->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
+    // Makes the neighbour of the current row among `viewRows` (not empty) current, and says which
+    // of them it is, where it stands and its status.
+    const auto goAmong = [this](const std::vector<int> &viewRows, bool down) {
+        const QModelIndex current = table->currentIndex();
+        const int from = current.isValid() ? current.row() : -1;
+        const std::size_t place = PlaceBeside(viewRows, from, down);
+        const int viewRow = viewRows[place];
+        const long source = FModel->SourceRow(viewRow);
+        JumpToRow(source);
+        const SurveyRow &row = FResult->rows[std::size_t(source)];
+        // A rejected row may have no station: its line in the file names it then.
+        const QString where = row.station.empty()
+            ? tr("line %1").arg(row.line)
+            : tr("station %1").arg(QString::fromStdString(row.station));
+        QString text = tr("%1 of %2: %3, %4")
+                           .arg(QString::number(place + 1), QString::number(viewRows.size()), where,
+                               QString::fromStdString(row.statusText));
+        if (from >= 0 && (down ? viewRow <= from : viewRow >= from))
+            text += down ? tr(" (from the top again)") : tr(" (from the bottom again)");
+        statusBar()->showMessage(text, 8000);
+    };
+    // With nothing typed, or nothing found, the field is ready for another station.
+    const auto goToStation = [this, goAmong, stationField, find](bool down) {
+        const QString typed = stationField->text().trimmed();
+        if (typed.isEmpty()) {
+            find->trigger();
+            return;
+        }
+        const std::vector<int> viewRows = StationRows(*FModel, typed);
+        if (viewRows.empty()) {
+            statusBar()->showMessage(tr("No row has a station that begins with %1.").arg(typed), 8000);
+            find->trigger();
+            return;
+        }
+        goAmong(viewRows, down);
+    };
+    const auto goToFlagged = [this, goAmong](bool down) {
+        const std::vector<int> viewRows = ViewRowsWhere(
+            *FModel, [](const SurveyRow &row) { return row.status != RowStatus::Ok; });
+        if (viewRows.empty()) {
+            statusBar()->showMessage(tr("No row has a warning or was rejected."), 4000);
+            return;
+        }
+        goAmong(viewRows, down);
+    };
+    connect(stationField, &QLineEdit::returnPressed, this, [goToStation] { goToStation(true); });
+    connect(nextAtStation, &QAction::triggered, this, [goToStation] { goToStation(true); });
+    connect(previousAtStation, &QAction::triggered, this, [goToStation] { goToStation(false); });
+    connect(nextFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(true); });
+    connect(previousFlagged, &QAction::triggered, this, [goToFlagged] { goToFlagged(false); });
+    // Escape in the field goes to the table, where Return sends the row found to the calculator.
+    auto *leave = new QAction(stationField);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    stationField->addAction(leave);
+    connect(leave, &QAction::triggered, this, [this] { table->setFocus(Qt::ShortcutFocusReason); });
+    // There are no rows to go to before the first result.
+    const auto enableGo = [go, stationField](bool enabled) {
+        const QList<QAction *> actions = go->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+        stationField->setEnabled(enabled);
+    };
+    enableGo(false);
+    connect(this, &TSurveyForm::ResultShown, this, [enableGo] { enableGo(true); });
+
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *reset = view->addAction(tr("Show the &whole survey in the chart"));
     connect(reset, &QAction::triggered, chart, &TSurveyChart::ResetZoom);
@@ -253,8 +398,19 @@
     bar->addAction(FExportCsvAction);
     bar->addAction(FExportGeoJsonAction);
     bar->addAction(FExportReportAction);
+    bar->addSeparator();
+    bar->addAction(nextFlagged);
+    bar->addWidget(stationField);
+    stationField->setToolTip(tr("The station to go to: in full, its beginning, or in metres (%1)")
+                                 .arg(find->shortcut().toString(QKeySequence::NativeText)));
+    // The toolbar may have been hidden from its context menu: the field needs it on show.
+    connect(find, &QAction::triggered, this, [bar, stationField] {
+        bar->show();
+        stationField->setFocus(Qt::ShortcutFocusReason);
+        stationField->selectAll();
+    });
     // The toolbar's tips name the keys that do the same.
-    for (QAction *action : { open, FExportCsvAction, FExportReportAction }) {
+    for (QAction *action : { open, FExportCsvAction, FExportReportAction, nextFlagged }) {
         QString text = action->text();
         text.remove(QLatin1Char('&'));
         text.remove(QStringLiteral("..."));
